The item tests for articles, links and answers say too little about an insertion that replaces an item of the same subject. They don't show that the new body takes the place of the old one, or what happens when the list is already at its maximum. A full list loses its oldest item even though nothing is added, which can surprise callers, so please pin that behaviour down for each family.

Replacement is the property that separates these lists from a plain forum. The contract of `TContributor::InsertMessage` says that an item whose subject is already there, in any letter case, takes over the number and place of the old one. It also says that a list holding "Max Message Count" items loses its oldest first, even when nothing is added. If that oldest item is the one to be replaced, it is gone and the result is 0. The check for the maximum ends with the rows 2 "b" and 3 "c", so it covers a new subject pushing out item 1, not a subject that the list already has.

Two gaps matter here. The first is the body: `Rows` compares only index, link number and subject, so a replacement that updated the record but kept the old content would still satisfy a comparison of rows. The second is the order of trimming and replacing. Take a maximum of two with "a" as 1 and "b" as 2. Inserting "b" again has to give 2 and leave just item 2, because item 1 is dropped first. Inserting "a" again has to give 0 and also leave just item 2, because the item to be replaced is itself the oldest. Someone tidying the insertion code could easily decide that a replacement needs no trimming, and these tests would catch that.

`Add` returns `list_->InsertMessage(*item)`, so it goes past the exported functions. That suits the setup, but the insertion being checked should go through `kInsertItem`. I therefore want a small fixture helper that inserts a subject and body that way, and a second one that opens an item through the family, copies its body and closes it again. Giving `Add` a switch between the two routes would blur what it is for. The body helper returns the text "no item" when the item cannot be opened, so a missing item shows up as a failed comparison instead of a null dereference. It also has to close the item before returning, because an item left open could not be opened again.

For the plain replacement I start with the body "a longer body" and insert "A" with the body "new". The result should be 1 and the body exactly "new". The shorter text is deliberate: if the new content were written over the old without cutting it, the tail of the longer body would remain and the comparison would fail.

In the case where the result is 0, I also check that item 1 can no longer be opened. The rows alone would not reveal an element left in the storage without a record. I leave "Message Count" out of these checks, since the contract for insertion does not spell out its value after a replacement. The tests are typed, so they run for every family, and the expectations rest on the contract of the class that link lists and survey questions share.

@@ -156,6 +156,19 @@
     // Returns the number that InsertMessage gives the item.
     return list_->InsertMessage(*item);
   }
+  // Inserts through the function at test, unlike Add.
+  DWORD InsertItem(const char* subject, const std::string& body) {
+    auto item = NewMessage(subject, body);
+    return Family::kInsertItem(item.get(), list_);
+  }
+  // The body of an item that is closed, or "no item" when it cannot be opened.
+  std::string BodyOf(DWORD index) {
+    TMail* item = Family::kOpenItem(index, list_);
+    if (item == nullptr) return "no item";
+    const std::string body = Body(*item);
+    Family::kCloseItem(item);
+    return body;
+  }
   std::string InfoOf(const char* element) {
     // Opens the item's storage by its element name, the item's decimal number, and returns its raw
     // INFO stream; the tests call it only while the item is closed.
@@ -219,6 +232,33 @@
     EXPECT_NE(TypeParam::kInsertItem(item.get(), this->list_), 0U);
   }
   EXPECT_EQ(Rows(*this->list_), (std::vector<Row>{{2, 0, "b"}, {3, 0, "c"}}));
+}
+
+TYPED_TEST(ItemFamilyItems, InsertReplacesTheBodyToo) {
+  this->Add("a", 0, "a longer body");
+  // The new body is shorter; nothing of the old one may stay behind it.
+  EXPECT_EQ(this->InsertItem("A", "new"), 1U);
+  EXPECT_EQ(this->BodyOf(1), "new");
+}
+
+TYPED_TEST(ItemFamilyItems, ReplacingInAFullListDropsTheOldest) {
+  this->list_->Number("Max Message Count", 2);
+  this->Add("a");
+  this->Add("b");
+  // The oldest item goes first although "b" only replaces item 2 and adds none.
+  EXPECT_EQ(this->InsertItem("b", "new"), 2U);
+  EXPECT_EQ(Rows(*this->list_), (std::vector<Row>{{2, 0, "b"}}));
+  EXPECT_EQ(this->BodyOf(2), "new");
+}
+
+TYPED_TEST(ItemFamilyItems, ReplacingTheOldestOfAFullListLosesIt) {
+  this->list_->Number("Max Message Count", 2);
+  this->Add("a");
+  this->Add("b");
+  // Here the oldest item is the one to be replaced, so it is gone and nothing is inserted.
+  EXPECT_EQ(this->InsertItem("a", "new"), 0U);
+  EXPECT_EQ(Rows(*this->list_), (std::vector<Row>{{2, 0, "b"}}));
+  EXPECT_EQ(TypeParam::kOpenItem(1, this->list_), nullptr);
 }
 
 TYPED_TEST(ItemFamilyItems, FindIgnoresCase) {
